When two archives hold different versions of an image, the comparison gives only one header flag and two totals. Nobody can tell whether the header flag came from an entry outside its archive, a rejected header or differing bytes, nor whether a total comes from a size difference or from changed values. Let a developer set the environment variable TEXTURE_COMPARE_TRACE to any non-empty value and get one line on stderr per compared image explaining this: each side's header state, where the header bytes diverge, and how both totals split. Results must stay the same, and without the variable nothing is printed.

The comparison of one image ends in three facts: `headerChanged`, `paletteColoursChanged` and `pixelsChanged`. Each of them merges several causes. `headerChanged` is true when the `inside` flags differ, when the two header checks differ, or when the compared header bytes differ. The two counts add whatever only one side has to whatever both sides have with different values. When a result looks surprising, I have to step through this code in a debugger to learn which cause was behind it.

The header flag loses the most. Suppose A's entry lies outside its archive and B's entry has a truncated header. `sameCheck` treats a missing check as `Truncated`, so that term sees no difference, and the `inside` test is what sets the flag. Neither side is accepted, so `colourCount()` is 0 on both sides and so is the colour total; the pixel total is probably 0 for the same reason. The result is a set flag and two zeros, which is also what I get when two accepted images differ in a single header byte and in nothing else.

The counts have the same problem. Take 3 palettes in A against 1 in B, with 16 colours per palette. The present lines start `changed` at 48 - 16 = 32 and then add the shared colours that differ. If 5 of those differ, the result is 37. Two images with 3 palettes each and 37 recoloured entries also give 37, although the first case is mostly a layout change and the second is purely a recolouring.

The pixels behave the same way. An 8 x 2 image against a 4 x 3 image starts at 16 + 12 - 16 = 12, because the shared rectangle holds 8 pixels. One differing pixel inside that rectangle makes the total 13. Afterwards nothing says that 12 of the 13 come from the size and only one from the picture itself.

The information already exists while the functions run, so I keep it instead of computing it again. `changedColours` and `changedPixels` return a small struct with an `unmatched` part and a `differing` part, and its `total()` is their sum. `compareImages` stores `colours.total()` and `pixels.total()` in the result. The formulas and loops are the ones in use today, so the palette example still gives 37 and the pixel example still gives 13. The trace can now say 32 unmatched and 5 differing for the first, and 12 unmatched and 1 differing for the second.

I considered putting the split into `TextureComparison` itself. That struct is declared in a header that other code builds on, and its consumers want the totals. Extending it would turn a debugging aid into part of the result. A line on stderr keeps the detail out of the interface, and both functions that change their return type are local to this file.

The output has to be opt-in, because a command that prints a comparison should not gain extra lines on its own. I use an environment variable, `TEXTURE_COMPARE_TRACE`, and any non-empty value turns the trace on. A compile-time switch would also keep normal runs quiet, but it would need a rebuild just when someone wants to look at one pair of archives, and code behind a macro tends to stop compiling unnoticed. The value "0" also counts as non-empty, and the comment at the top of the file states the rule plainly.

I read the variable on each comparison instead of caching it in a static. An archive's texture table is limited to fewer than 256 entries, so the lookup costs next to nothing beside the pixel loop. It also means that a test can set and clear the variable within one process and see the effect at once.

For the header, the line names the state of each side. `ImageView` gets a `state()` that tests for a missing check first, so an entry outside the archive is never described as truncated, which is the distinction that `sameCheck` alone cannot make. The other answers follow the four values of `TimHeaderCheck`. The line then says either that the header bytes are equal or from which byte they differ. `std::mismatch` with both end iterators handles headers of unequal length: if one is a prefix of the other, the position reported is the length of the shorter one. In the example with A outside its archive, A has no header bytes, so the line says that they differ from byte 0, provided B has at least one.

That position counts along the bytes as they are compared, not along the entry. The first `TimImage::kPalettesOffset` bytes, 20 of them, come from the start of the entry, and what follows is the header of the image block, which sits after the palettes. Translating a later position into an entry offset would need one offset per side, because the palette counts can differ. I leave it as a position in the compared bytes and say so in a comment.

A test should first pin the results: 3 palettes against 1 with 5 differing shared colours gives 37 with the variable set and with it unset. It should then capture stderr and check that nothing appears without the variable, and that with it one line appears per compared image, including images that turn out equal. The most useful content check is the pair where A is outside and B is truncated, because the line must name two different states there. The line is written with a single `std::fprintf` call, so lines from separate comparisons should stay whole even if a caller runs them on several threads.

@@ -3,10 +3,16 @@
  * of that entry's bytes. compareImages builds a view per side, then compares the header bytes, the
  * palette colours and the pixels. A side whose header was not accepted contributes no colours or
  * pixels, so all that the other side has counts as changed.
+ *
+ * With the environment variable TEXTURE_COMPARE_TRACE set to any non-empty value, each comparison
+ * also prints one line on stderr that says what its header flag and its two counts come from.
  */
 #include "inspect/texture_comparison.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "io/bounded_reader.h"
 #include "tim/tim_image.h"
@@ -18,6 +24,17 @@
     const TimEntryCheck* check = nullptr;
 
     bool accepted() const { return check && check->header == TimHeaderCheck::Accepted; }
+    // How the header stands, in words for the trace.
+    const char* state() const {
+        if (!check) return "outside the archive";
+        switch (check->header) {
+            case TimHeaderCheck::Accepted: return "accepted";
+            case TimHeaderCheck::Truncated: return "truncated header";
+            case TimHeaderCheck::BadHeader: return "not a 4-bit TIM with palettes";
+            case TimHeaderCheck::BadPaletteSize: return "CLUT length out of range";
+        }
+        return "unknown header check";
+    }
     size_t colourCount() const {
         // The palettes are read as one run from the first palette's start, kPaletteEntries colours
         // for each palette the header counts.
@@ -62,24 +79,58 @@
     return {archive.slice(image.start, image.end - image.start), &image.check};
 }
 
-size_t changedColours(const ImageView& a, const ImageView& b) {
+// A count of changes, split by where they come from.
+struct ChangeCount {
+    size_t unmatched = 0;  // what only one side has
+    size_t differing = 0;  // what both sides have, with different values
+
+    size_t total() const { return unmatched + differing; }
+};
+
+ChangeCount changedColours(const ImageView& a, const ImageView& b) {
     const size_t common = std::min(a.colourCount(), b.colourCount());
+    ChangeCount changed;
     // The colours beyond the shorter count all count as changed: 3 palettes against 1 adds 2
     // palettes' worth before the shared colours are compared.
-    size_t changed = std::max(a.colourCount(), b.colourCount()) - common;
-    for (size_t i = 0; i < common; ++i) changed += a.colour(i) != b.colour(i) ? 1 : 0;
+    changed.unmatched = std::max(a.colourCount(), b.colourCount()) - common;
+    for (size_t i = 0; i < common; ++i) changed.differing += a.colour(i) != b.colour(i) ? 1 : 0;
     return changed;
 }
 
-size_t changedPixels(const ImageView& a, const ImageView& b) {
+ChangeCount changedPixels(const ImageView& a, const ImageView& b) {
     const size_t width = std::min(a.width(), b.width()), rows = std::min(a.rows(), b.rows());
+    ChangeCount changed;
     // Pixels outside the shared rectangle all count as changed: 4 x 2 against 3 x 3 starts at 8 +
     // 9 - 12 = 5, then compares the 6 shared pixels.
-    size_t changed = a.width() * a.rows() + b.width() * b.rows() - 2 * width * rows;
+    changed.unmatched = a.width() * a.rows() + b.width() * b.rows() - 2 * width * rows;
     for (size_t y = 0; y < rows; ++y) {
-        for (size_t x = 0; x < width; ++x) changed += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        for (size_t x = 0; x < width; ++x) {
+            changed.differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
     }
     return changed;
+}
+
+bool traceEnabled() {
+    const char* value = std::getenv("TEXTURE_COMPARE_TRACE");
+    return value && *value;
+}
+
+void traceComparison(uint32_t entry, const ImageView& a, const ImageView& b,
+                     const ChangeCount& colours, const ChangeCount& pixels) {
+    const std::vector<uint8_t> headerA = a.header(), headerB = b.header();
+    // The position counts along the compared bytes: the first TimImage::kPalettesOffset are the
+    // entry's own first bytes, those after them the image block's header.
+    const auto differAt =
+        std::mismatch(headerA.begin(), headerA.end(), headerB.begin(), headerB.end()).first -
+        headerA.begin();
+    const std::string header =
+        headerA == headerB ? "equal" : "differ from byte " + std::to_string(differAt);
+    std::fprintf(stderr,
+                 "texture entry %u: A %s, B %s; header bytes %s; palette colours: %zu unmatched, "
+                 "%zu differing; pixels: %zu unmatched, %zu differing\n",
+                 static_cast<unsigned>(entry), a.state(), b.state(), header.c_str(),
+                 colours.unmatched, colours.differing, pixels.unmatched, pixels.differing);
 }
 
 }  // namespace
@@ -94,7 +145,10 @@
     const bool sameCheck = (viewA.check ? viewA.check->header : TimHeaderCheck::Truncated) ==
                            (viewB.check ? viewB.check->header : TimHeaderCheck::Truncated);
     out.headerChanged = a.inside != b.inside || !sameCheck || viewA.header() != viewB.header();
-    out.paletteColoursChanged = changedColours(viewA, viewB);
-    out.pixelsChanged = changedPixels(viewA, viewB);
+    const ChangeCount colours = changedColours(viewA, viewB);
+    const ChangeCount pixels = changedPixels(viewA, viewB);
+    out.paletteColoursChanged = colours.total();
+    out.pixelsChanged = pixels.total();
+    if (traceEnabled()) traceComparison(out.entry, viewA, viewB, colours, pixels);
     return out;
 }
